The session code of the download task repeats itself. Running the session, starting the DQ process, finishing it and scheduling the next session each carry the same pair of exception handlers, and the fallback code -29297 is typed out three times. The automated-start callback, the session body and the main-thread dispatcher are each copied under the hooks lock by the same hand-written block. State each of these rules once, so that a later change to failure reporting cannot miss a place. Log texts, result codes, the order of the steps and what runs outside the lock must stay as they are.

Two small rules are spread over the session code. The first is how a failure is reported: if a `BException` escapes, its own code is logged, and if anything else escapes, a fixed code is logged in its place. The second is how an installed callback is taken: it is copied while `mHooksLock` is held and called after the lock is released. Both rules are right, but each is written out again wherever it is needed.

The failure rule appears four times: around the session in `DoSession`, around `StartDQProcess` in `StartDQSteps`, and twice in `FinishSession`, for the DQ finish and for scheduling the next session. Each place has a `catch (const BException& e)` and a `catch (...)`, and both handlers pass the same step name to `LogFailure`. That makes eight calls for four steps. If someone renames a step in one handler and forgets the other, the log uses two names for one step.

The repetition also hides the one real difference between the places. In `DoSession` the code is more than a log value: it becomes `result`, which goes to `FinishSession` and decides whether the thread goes on. An exception without a code gives `kStatePreparing` there, while the other three steps log -29297. Today a reader has to compare four handler pairs to notice this. I want the difference to be a visible argument at the call.

For the shared part I use a function that is called from inside a `catch (...)` block, rethrows the exception in flight and sorts it. `LogCurrentFailure` takes the step name and the code to use for an exception that is no `BException`, prints the line that `LogFailure` prints today, and returns the code. The program already works this way elsewhere: `HandleSessionError` is declared as judging the exception in flight, so the technique is not new to this class. `LogFailure` has no separate purpose after that, so its message moves into the new function.

On top of it I put `RunLoggedStep`, which runs a piece of work and logs whatever escapes from it. It fits the three steps whose failure is only reported: starting the DQ process, finishing it, and scheduling the next session. Their fallback code becomes a named constant, `kUncodedFailure`, with the value -29297. The quote writer's `RunAnsweredOnce` uses the same number for exceptions of unknown type, so the value has to stay.

I considered running the session body through `RunLoggedStep` as well and having it return a failure code, with 0 meaning success. That would change a corner case. A `BException` can carry code 0, since that is its default, and the present handler then sets `result` to 0. With 0 read as "no failure", `result` would stay 200 and a failed session would pass as successful. So `DoSession` keeps its own `try`, and its single handler assigns the value that `LogCurrentFailure` returns.

Another option is to move the scheduling part of `FinishSession` into a private member function. That would need a declaration in the header, and it would not remove any of the repeated handlers. A lambda passed to `RunLoggedStep` keeps the work where it is read now, directly after the state is set to idle, and the helpers can live in the file's unnamed namespace.

For the callbacks I add a small template, `CopyUnderLock`, which takes the mutex and the value and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is made with the lock held, and the lock is free again before the caller continues. This matters because a callback may use the accessors or install another callback, and `mHooksLock` is a plain `std::mutex` that would deadlock if the same thread locked it twice. The three local copies can also become `const`, because calling a `std::function` is a const operation.

Take a DQ finish that throws `std::bad_alloc`. Under the present lines the second handler in `FinishSession` prints "Quote download: finishing the DQ process failed (error -29297)", and the function goes on to clear `mPlannedClearings` and set the idle state. Under the new lines `RunLoggedStep` catches the exception, `LogCurrentFailure` rethrows it, finds that it is no `BException` and keeps the fallback code. The same line is printed, and the same statements follow.

Now take a session body that throws. With `BException(140)` the present code sets `result` to 140 and logs error 140; the new code logs error 140 and returns 140, which is assigned to `result`. With a `std::runtime_error` both versions give 10, the value of `kStatePreparing`, and log error 10. In each case `FinishSession` still receives the failure code, so the task returns to idle and does not refuse later scheduled starts.

The bounds of the protected regions have to stay exact. The copy of the session body is made before the `try` in `DoSession` today and stays there, while the copy of the dispatcher is made inside the scheduling step and stays inside it. The checks for a 200 result, an automated request and a due DQ process also remain within the guarded finish step, so an exception from the due check is still logged under that step's name. The connecting line in `StartDQSteps` is still printed after the step, whether it failed or not.

The captures need some care too. `RunLoggedStep` calls the work before it returns, so capturing `this` and a reference to `request` is safe. The work given to the dispatcher is different, because it may run long after the session. Its lambda keeps its own `std::weak_ptr` made from `mSelf` and must not capture `this`, so I leave it exactly as it is inside the outer lambda.

One comment becomes false and has to follow. The text before the `FinishSession` call says that both handlers above turn the exception into a result code, and from now on there is one handler. `LogCurrentFailure` also needs a comment saying that it may be called from a catch block alone, since a bare `throw;` with no exception in flight ends the program.

Tests should pin down what must not move. A session body installed with `SetSessionBody` can throw a `BException` and then a standard exception, and after each one the task should reach idle and accept another start. A hooks object whose `StartDQProcess` throws should not keep an automated session from running when the DQ process is due. An automated-start callback that calls `SetAutomatedStartCallback` itself should return without deadlock. If a test captures standard error, the four step names and the code -29297 are worth checking as well.

@@ -26,9 +26,51 @@
 // The schedule-check timer's period, seconds.
 constexpr EventTimerInterval kScheduleCheckInterval = 60.0;
 
-void LogFailure(const char* step, int32_t code)
-{
+// The code logged for a step that ended with an exception other than a BException.
+constexpr int32_t kUncodedFailure = -29297;
+
+// Logs the exception in flight as the failure of step and returns its code: a BException's own,
+// otherCode for any other exception. To be called from a catch block only.
+int32_t LogCurrentFailure(const char* step, int32_t otherCode)
+{
+    int32_t code = otherCode;
+    try
+    {
+        throw;
+    }
+    catch (const BException& e)
+    {
+        code = e.GetCode();
+    }
+    catch (...)
+    {
+        // Such an exception has no code to read, so otherCode stands.
+    }
     std::fprintf(stderr, "Quote download: %s failed (error %d)\n", step, int(code));
+    return code;
+}
+
+// Runs work at once; whatever it throws is logged as the failure of step, and the caller goes on.
+template <class Work>
+void RunLoggedStep(const char* step, Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        LogCurrentFailure(step, kUncodedFailure);
+    }
+}
+
+// A copy of value made with its mutex held. The mutex is free again on return, so a copied
+// callback can be called without it.
+template <class T>
+T CopyUnderLock(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
 }
 
 // A stage's fraction of done / total, 0 for no total, kept within 0..1.
@@ -188,11 +230,7 @@
 {
     if (GetSessionState() != kStateIdle)
         return;
-    std::function<void()> callback;
-    {
-        std::lock_guard lock(mHooksLock);
-        callback = mAutomatedStartCallback;
-    }
+    const std::function<void()> callback = CopyUnderLock(mHooksLock, mAutomatedStartCallback);
     // Called before the settings are read, so values the callback stores are used by this very
     // session.
     if (callback)
@@ -408,27 +446,17 @@
     // Copied after the DQ steps, so a change they make to the stored request is included.
     // FinishSession judges this copy, even if another start replaces the stored request meanwhile.
     const CDialDataSessionRec request = GetSessionRequest();
-    SessionBody body;
-    {
-        std::lock_guard lock(mHooksLock);
-        body = mSessionBody;
-    }
+    const SessionBody body = CopyUnderLock(mHooksLock, mSessionBody);
     int32_t result = 200;
     try
     {
         result = body ? body(*this) : RunSession();
     }
-    catch (const BException& e)
-    {
-        result = e.GetCode();
-        LogFailure("the session", result);
-    }
     catch (...)
     {
-        result = kStatePreparing;
-        LogFailure("the session", result);
-    }
-    // Reached after a failure as well, because both handlers above turn the exception into a
+        result = LogCurrentFailure("the session", kStatePreparing);
+    }
+    // Reached after a failure as well, because the handler above turns the exception into a
     // result code; otherwise the state would stay busy and scheduled starts would be refused.
     FinishSession(result, request);
     return result != vexil::download::kDownloadQuitSignal && !mQuitRequested.load();
@@ -436,54 +464,29 @@
 
 void CDialData::StartDQSteps()
 {
-    try
-    {
-        (void)Hooks()->StartDQProcess();
-    }
-    catch (const BException& e)
-    {
-        LogFailure("starting the DQ process", e.GetCode());
-    }
-    catch (...)
-    {
-        LogFailure("starting the DQ process", -29297);
-    }
+    RunLoggedStep("starting the DQ process", [this] { (void)Hooks()->StartDQProcess(); });
     std::fputs("DQ Process:  Connecting to Dial Data. . .\n", stdout);
     std::fflush(stdout);
 }
 
 void CDialData::FinishSession(int32_t result, const CDialDataSessionRec& request)
 {
-    try
-    {
+    RunLoggedStep("finishing the DQ process", [this, result, &request] {
         // The finishing steps need a successful automated session, and the due check is made anew
         // at this point, not carried over from the start.
         if (result == 200 && request.IsAutomated() && IsDQProcessDue())
             (void)Hooks()->FinishDQProcess();
-    }
-    catch (const BException& e)
-    {
-        LogFailure("finishing the DQ process", e.GetCode());
-    }
-    catch (...)
-    {
-        LogFailure("finishing the DQ process", -29297);
-    }
+    });
     mPlannedClearings.clear();
     // Set before the next run is computed and handed to the main thread, so a timer that fires
     // right away finds the task idle and can start it.
     SetSessionState(kStateIdle);
-    try
-    {
+    RunLoggedStep("scheduling the next session", [this] {
         // Timers belong to the main thread: the next run is computed here at once,
         // and the timer is armed there (or by the next schedule check).
         CDialDataSchedulesRec schedules = GetSchedules();
         StoreNextRun(NextRunAfterStarted(schedules, BDate::Now()));
-        MainThreadDispatcher dispatcher;
-        {
-            std::lock_guard lock(mHooksLock);
-            dispatcher = mDispatcher;
-        }
+        const MainThreadDispatcher dispatcher = CopyUnderLock(mHooksLock, mDispatcher);
         if (dispatcher)
             dispatcher([self = std::weak_ptr<CDialData*>(mSelf)] {
                 // The work may run long after this session. The weak pointer fails to lock once
@@ -492,15 +495,7 @@
                 if (auto alive = self.lock(); alive && *alive)
                     (*alive)->ComputeNextScheduledSession();
             });
-    }
-    catch (const BException& e)
-    {
-        LogFailure("scheduling the next session", e.GetCode());
-    }
-    catch (...)
-    {
-        LogFailure("scheduling the next session", -29297);
-    }
+    });
 }
 
 void CDialData::ScheduleCheckTimer(TTimer<CDialData>&)
